The speex chains in the voice candidates are hard to read and easy to get wrong. Each is a row of bare numbers and booleans whose meaning depends on position, the webrtc processing after speex is spread over three flags that can contradict one another, and a chain meant for the default run has to be entered in two places. Make each speex chain state its settings by name, have one unambiguous choice of webrtc processing, and be declared once. The existing names, the default list with its order, and the processing of each chain must stay the same.

What needs care here is the meaning of each speex chain, because a bench is only useful if the chain it runs is the one its name promises. Today makeCandidate() builds a SpeexSettings for every speex name from a positional list. The comment above the struct admits the weakness: a new field has to go at the end, or the values after it shift to other settings.

The clearest example is a pair of chains. "speex-30+ns" is {200, true, true, -60, -15, false, -30, false, true}, and "speex-30+agc" is {200, true, true, -60, -15, false, -30, false, false, true}. The two differ by a single `false` near the end. In the first, the last `true` is noiseAfterOnly, and in the second it is speexGain. If somebody drops one `false` from the second list, it compiles and becomes the first chain, and the bench then reports results under the wrong name.

The compiler catches only some of these slips. An int constant such as -30 that lands on a bool field inside braces is a narrowing conversion and is rejected. A bool that lands on another bool passes, and so does a bool that lands on an int, where `false` becomes 0. Most of the later fields are bools, so the tail of the list, where the variants differ, is the least protected part.

The second weakness is the choice of what webrtc does after speex. It takes three flags: webrtcAfter, gainAfter and noiseAfterOnly. The constructor resolves them by order. Either of the first two creates the stage, webrtcAfter deciding whether noise suppression is on, and then noiseAfterOnly replaces whatever was created with noise suppression without gain. Three flags give eight combinations but only four outcomes, and a reader has to work through two `if` statements to learn which flag wins.

Those four outcomes are really one choice: no webrtc stage, noise suppression with gain, gain only, or noise suppression only. I make that choice an enum, WebrtcStage, and give SpeexSettings a single field of that type, `after`, which defaults to `none`. A contradictory setting can then no longer be written down, and the constructor needs just one condition.

webrtcPost() takes the enum instead of two booleans. Noise suppression is enabled for `noise` and `noiseAndGain`, and gain for `gain` and `noiseAndGain`. For "speex-deep+agc", the present constructor calls webrtcPost(false), whose second argument defaults to true, so noise suppression is off and gain is on. With WebrtcStage::gain the two comparisons give the same pair, false and true. For noiseAfterOnly the present call is webrtcPost(true, false), and WebrtcStage::noise gives exactly that.

The third weakness is that candidateNames() holds its own list of strings, separate from the comparisons in makeCandidate(). A new default chain has to be entered in both. If it is entered only in the list, makeCandidate() returns null for a name that the transcription bench takes from candidateNames() when no chain is named. If it is entered only in makeCandidate(), the default run leaves it out without a word.

So I declare the speex chains in one constexpr array, speexCandidates, where each entry has a name, its settings, and a byDefault flag. candidateNames() starts with "webrtc", "speexdsp" and "speexdsp-recording" and appends the entries that are marked for the default run. makeCandidate() looks the name up in the same array. The default chains stand in the array in their present order, so the nine names come back in the order they have now. The five others, such as "speex-30" and "speex-res+ns", set byDefault to false and remain available on request.

I use designated initializers for the settings. The platform headers already default a comparison operator, which needs C++20, so the language version allows them. They also solve the field order problem properly: designators have to follow the order of declaration, but a new field in the middle of the struct shifts nothing, and a misplaced designator is a compile error. An alternative would be a helper function for each variant, or a chain of assignments on a SpeexSettings object. Both would name the fields too, but neither would give candidateNames() something to iterate over.

I keep the three other names outside the array. They are created by factory functions that take a PlatformError, and none of them has SpeexSettings. Putting them in the same array would need a std::function or a similar wrapper in every entry, and that would make the speex entries harder to read for the sake of three names that fit well in a short list.

The translation of the values needs attention, because an omitted field now means its default. "speex-res+webrtc" passes -40 for echoSuppress, which equals the default, so I leave it out and name only echoSuppressActive, which is -10. The chains that pass -15 for echoSuppressActive also match the default, and so does the -15 that "speex-res+ns" passes for noiseSuppress. Every list has 200 for filterMs, which is the default as well.

One chain does end up with different stored numbers. "speex+webrtc" passes 0 and 0 for the two echo suppression levels, and with those fields omitted they become -40 and -15. This has no effect on the sound: the chain uses neither residual nor denoise, and as the comment beside it says, the two zeros are never used. I prefer the defaults here, because an explicit zero looks like a deliberate level.

For a full trace I take "speex-30+agc". The present list gives echoSuppress -60, noiseSuppress -30, speexGain true and all three webrtc flags false, so post_ stays null. The new entry names residual, denoise, echoSuppress -60, noiseSuppress -30 and speexGain, and leaves `after` at `none`, so post_ stays null again. An unknown name such as "speex-99" matches no entry, the loop ends, and the function returns nullptr as it does today.

A test should pin down the nine names from candidateNames() and their order, that makeCandidate() returns a processor for each of them and for the five names kept for requests, and that an unknown name still gives null. The stronger check is to feed the same near and far samples to each speex chain before and after the rewrite and compare the output sample by sample, since a mistake in copying one value would show only there. Both benches call makeCandidate() with a name and need no adjustment, because neither signature changes.

@@ -16,8 +16,16 @@
 constexpr int rate = VoiceProcessor::sampleRate;
 constexpr std::size_t frameSize = VoiceProcessor::frameSize;
 
-// makeCandidate() fills these by position, so the order of the fields matters: a new one belongs
-// at the end, or the values after it shift to other settings.
+// What webrtc does after speex. Every stage but `none` includes the high-pass filter.
+enum class WebrtcStage {
+    none,          // speex's output is the chain's output
+    noiseAndGain,  // noise suppression and automatic gain
+    gain,          // automatic gain only
+    noise,         // noise suppression only
+};
+
+// speexCandidates names the fields a chain sets, in the order they are declared here; the others
+// keep these defaults.
 struct SpeexSettings {
     // Length of echo the canceller can model, counted from the delayed reference.
     int filterMs = 200;
@@ -25,17 +33,14 @@
     bool denoise = false;    // speex's noise suppression
     int echoSuppress = -40;  // dB, far end alone
     int echoSuppressActive = -15;  // dB, while the near end talks
-    bool webrtcAfter = false;  // webrtc high-pass, noise suppression and gain after the canceller
-    int noiseSuppress = -15;   // dB
-    bool gainAfter = false;    // webrtc high-pass and gain only, after speex
-    bool noiseAfterOnly = false;  // webrtc noise suppression only, after speex
-    bool speexGain = false;       // speex's own automatic gain
+    int noiseSuppress = -15;  // dB
+    bool speexGain = false;   // speex's own automatic gain
+    WebrtcStage after = WebrtcStage::none;
 };
 
 // The webrtc stage that follows speex in some chains. It doesn't turn on webrtc's own echo
-// canceller; the high-pass filter is on in each variant, while noise suppression and gain follow
-// the arguments.
-std::unique_ptr<webrtc::AudioProcessing> webrtcPost(bool noiseSuppression, bool gain = true) {
+// canceller; the high-pass filter is always on, while noise suppression and gain follow `stage`.
+std::unique_ptr<webrtc::AudioProcessing> webrtcPost(WebrtcStage stage) {
     webrtc::Config config;
     // The config takes ownership of the object.
     config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
@@ -43,13 +48,13 @@
     const webrtc::StreamConfig mono(rate, 1);
     apm->high_pass_filter()->Enable(true);
     apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
-    apm->noise_suppression()->Enable(noiseSuppression);
+    apm->noise_suppression()->Enable(stage == WebrtcStage::noise || stage == WebrtcStage::noiseAndGain);
     apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
     // Given as decibels below full scale, so 3 means -3 dBFS.
     apm->gain_control()->set_target_level_dbfs(3);
     apm->gain_control()->set_compression_gain_db(9);
     apm->gain_control()->enable_limiter(true);
-    apm->gain_control()->Enable(gain);
+    apm->gain_control()->Enable(stage == WebrtcStage::gain || stage == WebrtcStage::noiseAndGain);
     // The four formats are near input, near output, far input and far output.
     apm->Initialize(webrtc::ProcessingConfig{{mono, mono, mono, mono}});
     return apm;
@@ -80,10 +85,8 @@
                                      &settings_.echoSuppressActive);
             }
         }
-        // webrtcAfter brings noise suppression and gain, gainAfter alone only the gain.
-        // noiseAfterOnly, checked next, replaces either with noise suppression without gain.
-        if (settings.webrtcAfter || settings.gainAfter) post_ = webrtcPost(settings.webrtcAfter);
-        if (settings.noiseAfterOnly) post_ = webrtcPost(true, false);
+        // With `none` there is no webrtc stage at all, not even its high-pass filter.
+        if (settings.after != WebrtcStage::none) post_ = webrtcPost(settings.after);
     }
     ~SpeexChain() override {
         if (pre_) speex_preprocess_state_destroy(pre_);
@@ -165,12 +168,67 @@
     int delay_ = 0;
 };
 
+struct SpeexCandidate {
+    const char* name;
+    SpeexSettings settings;
+    bool byDefault = true;  // false: runs only when it is asked for by name
+};
+
+// Every chain built on SpeexChain, declared here and nowhere else. candidateNames() lists the
+// default ones in this order.
+constexpr SpeexCandidate speexCandidates[] = {
+    {.name = "speex", .settings = {.residual = true, .denoise = true}},
+    {.name = "speex-quiet",
+     .settings = {.residual = true, .denoise = true,
+                  .echoSuppress = -50, .echoSuppressActive = -10}},
+    // Speex only cancels; webrtc does the rest of the work.
+    {.name = "speex+webrtc", .settings = {.after = WebrtcStage::noiseAndGain}},
+    {.name = "speex-res+webrtc",
+     .settings = {.residual = true, .echoSuppressActive = -10,
+                  .after = WebrtcStage::noiseAndGain}},
+    {.name = "speex-deep",
+     .settings = {.residual = true, .denoise = true,
+                  .echoSuppress = -60, .noiseSuppress = -25}},
+    // The settings of "speex-deep" followed by webrtc's high-pass and gain.
+    {.name = "speex-deep+agc",
+     .settings = {.residual = true, .denoise = true,
+                  .echoSuppress = -60, .noiseSuppress = -25,
+                  .after = WebrtcStage::gain}},
+
+    {.name = "speex-30",
+     .settings = {.residual = true, .denoise = true,
+                  .echoSuppress = -60, .noiseSuppress = -30},
+     .byDefault = false},
+    {.name = "speex-70",
+     .settings = {.residual = true, .denoise = true,
+                  .echoSuppress = -70, .noiseSuppress = -30},
+     .byDefault = false},
+    // The gain here is speex's own, not webrtc's.
+    {.name = "speex-30+agc",
+     .settings = {.residual = true, .denoise = true,
+                  .echoSuppress = -60, .noiseSuppress = -30, .speexGain = true},
+     .byDefault = false},
+    {.name = "speex-30+ns",
+     .settings = {.residual = true, .denoise = true,
+                  .echoSuppress = -60, .noiseSuppress = -30,
+                  .after = WebrtcStage::noise},
+     .byDefault = false},
+    // Speex removes the residual echo but not the noise, which is left to webrtc, without gain.
+    {.name = "speex-res+ns",
+     .settings = {.residual = true, .echoSuppress = -60, .after = WebrtcStage::noise},
+     .byDefault = false},
+};
+
 }  // namespace
 
-// The chains the bench runs when none is named. makeCandidate() knows more, such as "speex-30" and
-// "speex-res+ns", which run only on request.
+// The chains the bench runs when none is named. makeCandidate() also knows the speex chains that
+// are not marked byDefault.
 std::vector<std::string> candidateNames() {
-    return {"webrtc", "speexdsp", "speexdsp-recording", "speex", "speex-quiet", "speex+webrtc", "speex-res+webrtc", "speex-deep", "speex-deep+agc"};
+    std::vector<std::string> names{"webrtc", "speexdsp", "speexdsp-recording"};
+    for (const SpeexCandidate& candidate : speexCandidates) {
+        if (candidate.byDefault) names.emplace_back(candidate.name);
+    }
+    return names;
 }
 
 std::unique_ptr<VoiceProcessor> makeCandidate(const std::string& name) {
@@ -180,33 +238,8 @@
     if (name == "speexdsp-recording") {
         return vexa::platform::makeVoiceProcessor(error, vexa::platform::VoiceUse::recording);
     }
-    if (name == "speex") return std::make_unique<SpeexChain>(SpeexSettings{200, true, true});
-    if (name == "speex-quiet") return std::make_unique<SpeexChain>(SpeexSettings{200, true, true, -50, -10});
-    // Neither residual nor denoise is on, so the two zeros are never used; webrtc does the work
-    // after the canceller.
-    if (name == "speex+webrtc") return std::make_unique<SpeexChain>(SpeexSettings{200, false, false, 0, 0, true});
-    if (name == "speex-res+webrtc") {
-        return std::make_unique<SpeexChain>(SpeexSettings{200, true, false, -40, -10, true});
-    }
-    // Here the last value, -25, is the noise suppression; the `false` before it keeps webrtc out.
-    if (name == "speex-deep") return std::make_unique<SpeexChain>(SpeexSettings{200, true, true, -60, -15, false, -25});
-    if (name == "speex-30") return std::make_unique<SpeexChain>(SpeexSettings{200, true, true, -60, -15, false, -30});
-    if (name == "speex-70") return std::make_unique<SpeexChain>(SpeexSettings{200, true, true, -70, -15, false, -30});
-    if (name == "speex-30+agc") {
-        return std::make_unique<SpeexChain>(
-            SpeexSettings{200, true, true, -60, -15, false, -30, false, false, true});
-    }
-    if (name == "speex-30+ns") {
-        return std::make_unique<SpeexChain>(SpeexSettings{200, true, true, -60, -15, false, -30, false, true});
-    }
-    if (name == "speex-res+ns") {
-        // Speex removes the residual echo but not the noise, which is left to webrtc, without
-        // gain.
-        return std::make_unique<SpeexChain>(SpeexSettings{200, true, false, -60, -15, false, -15, false, true});
-    }
-    if (name == "speex-deep+agc") {
-        // The settings of "speex-deep" followed by webrtc's high-pass and gain.
-        return std::make_unique<SpeexChain>(SpeexSettings{200, true, true, -60, -15, false, -25, true});
+    for (const SpeexCandidate& candidate : speexCandidates) {
+        if (name == candidate.name) return std::make_unique<SpeexChain>(candidate.settings);
     }
     return nullptr;
 }
